The up-down arrows announce two things: the direction before a change of position, and the new position after it. The arrow tests listen to the direction alone, so a missing, early or wrong report of the new position would pass unnoticed. The single step that a bound edit box takes with its arrow keys is not tested either. Please cover the report of the new position for clicks, for repeats while an arrow is held and for a handler that fails. Also cover the single step, including ranges other than 0 to 100. The program itself must not change.

The `Arrows` fixture connects one handler, to `changingEx`, and stores each direction in `seen` together with `arrows.position()` at that moment. That is a good way to show that the direction comes before the change. It says nothing about the other half of the widget's contract.

That other half is the `moved` signal. `UpDown` declares it beside `changingEx`, and its class comment gives the order: the direction is reported first, then the position moves, then the new position is reported through `moved`. If the widget stopped emitting `moved`, or emitted it with the old value, the arrow tests as they stand would still pass.

The same holds for `step`, which is public and is described as one step as a press on that arrow makes. The arrow keys of a bound edit box use it, so it is a real second way into the widget. Pressing with the mouse probably ends up in the same code, but a test should not rely on that guess.

For `moved` I want three facts per report: the value the signal carries, where the arrows stand when it arrives, and how many directions have been reported by then. The first two show that the value is right and that the change has already been made. The third places the report among the directions, because `seen.size()` grows by one with each `changingEx`. I put these into a small struct, `Move`, and collect them in `moves` beside `seen`.

I considered merging both signals into one list of mixed entries. That would show the order directly, but every existing expectation on `seen` would have to be rewritten, for the sake of something a count already tells. Leaving `seen` as it is keeps the current checks untouched. A `QSignalSpy` on `moved` is the other obvious choice, but it keeps only the arguments and not `position()` at the time, which is exactly the part that separates a report before the change from one after it.

Two clicks on the upper arrow and one on the lower make a good example. Today the fixture records Up at 0, Up at 1 and Down at 2, and that is all it can say. With the second handler, `moves` holds 1 at 1 after one direction, 2 at 2 after two, and 1 at 1 after three. If the widget emitted `moved` before storing the position, the first entry would read 1 at 0 after one direction, and the comparison would fail.

`Move` gets a defaulted `operator==`, so whole vectors can be compared. The program's headers already use `std::span` and `std::jthread`, so the language version allows it. I also give it a `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes, and a failure in the order of reports would be hard to read.

The held arrow deserves its own expectation. Its test already ends by counting three entries in `seen`, one from the press and two from the ticks. I add that the new positions 1, 2 and 3 are each reported after their own direction. This also shows that the release brings no further report, since the comparison comes after it.

The failing handler is the opposite case. The exception leaves before the position changes, and the test already expects `arrows.position()` to stay 0. A widget that announced a new position anyway would mislead whatever listens to `moved`, so `moves` has to be empty there. The fixture's own direction handler is connected before the throwing one, and neither touches `moves`, so an empty list really means that `moved` was not emitted.

For `step` I repeat the Up, Up, Down sequence and expect the same two lists as from clicks. A second test mixes clicks and steps: a click up, a step up, a click down and a step down. The directions then carry the positions 0, 1, 2 and 1, and the arrows end at 0. That fails if the two ways in ever kept separate positions or if one of them skipped a report.

The fixture's range is fixed at 0 to 100, which hides mistakes such as a lower limit taken as 0. The file already runs its rule tables as one test a row, so I use a table of limits: -2 to 2, 5 to 8, and 3 to 3. The last row is the edge case in which no step can move at all.

The walk through a range should not depend on where the arrows start, because the class comment promises only a position from minimum to maximum. It therefore steps down as many times as the range has positions. For 5 to 8 that is four steps, which reach 5 from any start in the range, and the last of them must report None. Four steps up then give Up, Up, Up and None and end at 8. For 3 to 3 there is a single step each way, and both report None.

One point I leave loose on purpose. The class comment does not say clearly whether `moved` is also emitted when a step at a limit changes nothing. I do not want a test to settle that by accident, so the walk only requires that any position reported through `moved` lies within the limits. This still catches a step that announces a value past the end.

The opening comment of the file describes the fixture as recording each report with the position at that moment, to check that the report comes before the change. With two kinds of report this would be misleading, so it has to name both, and mention that the limits of the arrows are a table too. Everything stays inside the tests, and the existing expectations keep their present form.

@@ -2,9 +2,10 @@
  * Checks the interval timer, the up-down arrows, the message text and the signal picture as single
  * objects, with no main window built. Ticks are not waited for: a test builds a timer event with
  * the timer's own id and sends it, so the tick falls at a known place between two expectations.
- * The interval rules and the message texts are tables, run as one test a row. The arrows share a
- * fixture that records each report with the position at that moment, which lets a test check that
- * the report comes before the change.
+ * The interval rules, the limits of the arrows and the message texts are tables, run as one test a
+ * row. The other arrow tests share a fixture that records each report of a direction and each
+ * report of a new position, both with the position at that moment, which lets a test check that
+ * the first comes before the change and the second after it.
  */
 #include "ui/interval_timer.h"
 #include "ui/signal_picture.h"
@@ -128,6 +129,21 @@
 const QPoint upper(8, 4);
 const QPoint lower(8, 17);
 
+// A report of a new position: the value it carries, where the arrows stood at that moment, and
+// how many directions had been reported by then, which gives its place among those reports.
+struct Move {
+    int reported;
+    int position;
+    std::size_t directionsBefore;
+
+    bool operator==(const Move&) const = default;
+};
+
+// Readable in GoogleTest's messages, as the rows of the tables are.
+void PrintTo(const Move& m, std::ostream* os) {
+    *os << m.reported << " at " << m.position << " after " << m.directionsBefore;
+}
+
 class Arrows : public testing::Test {
 protected:
     Arrows() {
@@ -137,6 +153,9 @@
         QObject::connect(&arrows, &ui::UpDown::changingEx, [this](UpDownDirection d) {
             seen.push_back({d, arrows.position()});
         });
+        QObject::connect(&arrows, &ui::UpDown::moved, [this](int position) {
+            moves.push_back({position, arrows.position(), seen.size()});
+        });
     }
     void click(const QPoint& arrow, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -154,6 +173,8 @@
     ui::UpDown arrows{0, 100, nullptr};
     // Each report with the position before the change.
     std::vector<std::pair<UpDownDirection, int>> seen;
+    // Each report of a new position, made after the change.
+    std::vector<Move> moves;
 };
 
 // The position goes 0, 1, 2 and back to 1, and the reports carry 0, 1 and 2, the values before
@@ -195,6 +216,8 @@
     QTest::mouseRelease(&arrows, Qt::LeftButton, {}, upper);
     EXPECT_FALSE(repeat()->isActive());
     EXPECT_EQ(seen.size(), 3u);
+    // The press and both ticks report the position they lead to, each after its own direction.
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
 }
 
 // The exception leaves the handler before the position changes, so it stays 0 and the repeat must
@@ -207,10 +230,96 @@
     EXPECT_FALSE(repeat()->isActive());
     EXPECT_EQ(arrows.position(), 0);
     QTest::mouseRelease(&arrows, Qt::LeftButton, {}, upper);
+    EXPECT_TRUE(moves.empty()) << "no change was made, so no new position is reported";
     const auto shown = uitest::closeDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("refused."));
 }
+
+// The position goes 0, 1, 2 and back to 1. Each new value is reported when the arrows already
+// stand at it, and after the direction that led there.
+TEST_F(Arrows, ReportTheNewPositionAfterEachChange) {
+    click(upper, 2);
+    click(lower);
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 1, 1}, {2, 2, 2}, {1, 1, 3}}));
+}
+
+// step is the way in for the arrow keys of a bound edit box; its reports are those of a press.
+TEST_F(Arrows, AStepReportsAsAPressDoes) {
+    arrows.step(UpDownDirection::Up);
+    arrows.step(UpDownDirection::Up);
+    arrows.step(UpDownDirection::Down);
+    using P = std::pair<UpDownDirection, int>;
+    EXPECT_EQ(seen,
+              (std::vector<P>{
+                  {UpDownDirection::Up, 0}, {UpDownDirection::Up, 1}, {UpDownDirection::Down, 2}}));
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 1, 1}, {2, 2, 2}, {1, 1, 3}}));
+}
+
+// Clicks and steps in turn go on from each other's position: up to 2 and back to 0.
+TEST_F(Arrows, ClicksAndStepsShareOnePosition) {
+    click(upper);
+    arrows.step(UpDownDirection::Up);
+    click(lower);
+    arrows.step(UpDownDirection::Down);
+    using P = std::pair<UpDownDirection, int>;
+    EXPECT_EQ(seen, (std::vector<P>{{UpDownDirection::Up, 0},
+                                    {UpDownDirection::Up, 1},
+                                    {UpDownDirection::Down, 2},
+                                    {UpDownDirection::Down, 1}}));
+    EXPECT_EQ(arrows.position(), 0);
+}
+
+struct Limits {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+void PrintTo(const Limits& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class ArrowsWithin : public testing::TestWithParam<Limits> {};
+
+// The walk does not count on where the arrows start: from any position in the range, as many steps
+// down as the range has positions end at the minimum, and the last of them has nowhere to go.
+TEST_P(ArrowsWithin, StepsReachBothLimitsAndGoNoFurther) {
+    const Limits& limits = GetParam();
+    const int positions = limits.maximum - limits.minimum + 1;
+    std::vector<UpDownDirection> directions;
+    ui::UpDown arrows(limits.minimum, limits.maximum, nullptr);
+    QObject::connect(&arrows, &ui::UpDown::changingEx,
+                     [&directions](UpDownDirection d) { directions.push_back(d); });
+    QObject::connect(&arrows, &ui::UpDown::moved, [&limits](int position) {
+        EXPECT_GE(position, limits.minimum);
+        EXPECT_LE(position, limits.maximum);
+    });
+    for (int i = 0; i < positions; ++i) {
+        arrows.step(UpDownDirection::Down);
+    }
+    EXPECT_EQ(arrows.position(), limits.minimum);
+    ASSERT_FALSE(directions.empty());
+    EXPECT_EQ(directions.back(), UpDownDirection::None);
+
+    // Now the start is known, so the whole way up is too: a step between each two neighbouring
+    // positions, then None.
+    directions.clear();
+    for (int i = 0; i < positions; ++i) {
+        arrows.step(UpDownDirection::Up);
+    }
+    std::vector<UpDownDirection> upwards(static_cast<std::size_t>(positions - 1),
+                                         UpDownDirection::Up);
+    upwards.push_back(UpDownDirection::None);
+    EXPECT_EQ(directions, upwards);
+    EXPECT_EQ(arrows.position(), limits.maximum);
+}
+
+// In the last row the range is a single position, so neither arrow can move it.
+INSTANTIATE_TEST_SUITE_P(UpDown, ArrowsWithin,
+                         testing::Values(Limits{"AcrossZero", -2, 2}, Limits{"AboveZero", 5, 8},
+                                         Limits{"OnePosition", 3, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Simple message and the signal picture
 
